Long moves in byte order 2 corrupt data when the unit is 6 or 10 bytes. A request takes at most one backplane block, and the block is not a multiple of those sizes, so a unit is split between two requests and never reaches host order. A bus error inside a longer unit similarly leaves a half unit counted in `done`. Moves that convert byte order should support these units beyond one block, and after a bus error should count whole units. Moves that convert nothing, and those that fit in one block without an error, must give the results they give today.

`move_request` limits every request to the smallest of `r.count`, `d.cap` and `kdsim::kVxiMaxBlock`, and relies on the library to send the rest again. `kVxiMaxBlock` is 512 * 1024, or 524288 bytes. That is a multiple of 1, 2, 4 and 8, so units of those sizes always end exactly at the limit. It is not a multiple of 6 or 10, and the unit size plays no part in how `count` is chosen.

The split matters because of `swap_units`. Its loop runs while `at + unit <= count`, so it reverses complete units and leaves any shorter tail as it was. Within one request that is reasonable. Across two requests it means that the start of a split unit stays in bus order, and the next request treats the remaining bytes as the start of a new unit.

Take a read of 600000 bytes from a page in order 2 to process memory, with units of 6 bytes. Today the first request moves 524288 bytes, which is 87381 units and 2 bytes over. Those 2 bytes stay unturned and `done` reads 524288. If the library continues from there, the second request carries 75712 bytes and begins at the third byte of a unit, so every group of 6 that it reverses straddles two real units. Everything after the first block is wrong, although the status is success.

Rounding the limit down to a multiple of the unit is not enough. These units travel in accesses of 4 bytes, and the simulated bus wants a D32 address divisible by 4. The largest multiple of 6 within the block is 524286, which would leave the next request at an address that is no longer divisible by 4. So the limit has to be a multiple of both the unit and the access width. That step is 12 bytes for units of 6 and 20 bytes for units of 10, and both give 524280.

With that limit, the same read moves 524280 bytes first, exactly 87380 units, and leaves 75720 bytes, exactly 12620 units. The next request starts on a unit and at an address with the same alignment as the first. I compute the step with a short loop over multiples of the unit instead of listing the two special sizes, so the helper follows whatever the width code yields.

I apply the smaller limit only when `r.count` exceeds `kVxiMaxBlock`. A move of 524286 bytes in units of 6 already fits in one request and splits nothing, so it should keep its single request. I also leave `d.cap` exact. It is a test fault that states how many bytes a request may move, and rounding it could upset a test that expects precisely that number.

Only moves that really change the byte order need this. The order of a process side is ignored today, and when both bus sides use order 2 the two swaps cancel each other. I can therefore decide once, by comparing the two sides, whether the move turns its units, and do a single swap between the read and the delivery. For whole units, reversing twice is the identity, and a short tail is untouched by either swap, so an order 2 to order 2 copy writes the same bytes as before. Its limit also stays at the full block.

The other place where a unit gets cut is a bus error. With units of 8 bytes in accesses of 4, a read can stop after 12 bytes. Today `swap_units` turns the first 8 bytes, the last 4 are handed over in bus order, and `done` says 12. Half of a big-endian value cannot be put into host order meaningfully, so after an error I reduce `got` to 8 when the move turns its units. `d.out_written` and `r.done` follow from `got` and then read 8 as well, while the status still reports the error.

The write side needs the same rule. If a write to an order 2 window stops after 12 bytes, `done` would invite the caller to resume in the middle of a unit, where the swap goes wrong again. Reporting 8 makes a resumed copy rewrite the half unit from its start. With `BUSWARD_PUSH` the address does not advance, so the device has already taken the extra access and a lower count cannot take it back. Resuming at 12 would send wrongly turned bytes there too, so counting whole units is still the more useful answer. In the same way, `BUSWARD_POP` may have consumed the first part of a unit that is then dropped.

I do not round when there is no error. If a caller asks for a count that is not a multiple of the unit, the tail keeps its present treatment. One assumption still has to be checked: that the library advances by `done` and not by a fixed block size. The comment about sending the rest again suggests this, and a request cut short by `d.cap` probably depends on it already.

Tests should read more than 524288 bytes in order 2 with units of 6 and of 10, and compare the units on both sides of the boundary, then do the same for a write. They should also pin `done` at 524280 for the first such request and at 524288 for the same count in order 1. A read of units of 8 from memory that ends 4 bytes into a unit should give `QBX_BERR` with `done` a multiple of 8, while order 1 keeps the exact byte count.

@@ -49,6 +49,8 @@
     }
 }
 
+// Turns the bytes of each whole unit; a unit cut short at the end stays as
+// it is.
 void swap_units(uint8_t *p, uint32_t count, uint32_t unit) {
     if (unit < 2) return;
     for (uint32_t at = 0; at + unit <= count; at += unit) std::reverse(p + at, p + at + unit);
@@ -58,19 +60,43 @@
 
 bool process_side(const busward_move_side &s) { return s.kind == BUS_KIND_PROCESS; }
 
+// Whether a side asks for its units in host order (process memory has no
+// order of its own).
+bool turns_units(const busward_move_side &s) { return !process_side(s) && s.order == 2; }
+
+// The most bytes one request of a longer move takes when its units are
+// turned: a backplane block cut to whole units and whole accesses.  Units
+// of 6 and 10 bytes, moved in accesses of 4, do not divide the block
+// (524288 bytes) and give 524280; the next request then starts on a unit,
+// at an address aligned as the first one was.
+uint32_t turned_block(uint32_t width, uint32_t unit) {
+    uint32_t step = unit;
+    while (step % width) step += unit;
+    return kdsim::kVxiMaxBlock - kdsim::kVxiMaxBlock % step;
+}
+
+// The bytes of the whole units among those moved before a bus error.
+uint32_t whole_units(uint32_t moved, uint32_t unit) { return moved - moved % unit; }
+
 }  // namespace
 
 int16_t move_request(Controller &c, uint32_t code, uint8_t *record, RequestData &d) {
     auto &r = *reinterpret_cast<busward_move_record *>(record);
     r.done = 0;
-    // One backplane block a request; the library sends the rest again.
-    const uint32_t count = std::min({r.count, d.cap, kdsim::kVxiMaxBlock});
     const busward_move_side &from = r.source, &to = r.destination;
+    const uint32_t width = access_bytes(r.width), unit = unit_bytes(r.width);
+    // Two sides in byte order 2 cancel out: the bytes go over as they are.
+    const bool turned = turns_units(from) != turns_units(to);
+    // At most one backplane block a request; the library sends the rest
+    // again.  A longer move that turns its units splits none of them
+    // between two requests.
+    const uint32_t limit =
+        turned && r.count > kdsim::kVxiMaxBlock ? turned_block(width, unit) : kdsim::kVxiMaxBlock;
+    const uint32_t count = std::min({r.count, d.cap, limit});
     for (const busward_move_side *s : {&from, &to})
         if (!process_side(*s) && ((s->kind != BUS_KIND_PAGE && s->kind != BUS_KIND_WINDOW) || !modifier_of(s->space)))
             return QBX_INV_ADDMOD;
     if ((process_side(from) && d.in.size() < count) || (process_side(to) && d.out.size() < count)) return QBX_INV_PTR;
-    const uint32_t width = access_bytes(r.width), unit = unit_bytes(r.width);
     std::vector<uint8_t> bytes(count);
     uint32_t got = count;
     int16_t status = QBX_SUCCESS;
@@ -80,19 +106,27 @@
         const uint32_t address = from.page_base + (from.address - from.window_base);
         const int rc = c.bus().block_read(modifier_of(from.space), address, static_cast<int>(width),
                                           code != BUSWARD_POP, bytes.data(), count, &got);
-        if (rc) status = bus_status(rc);
-        if (from.order == 2) swap_units(bytes.data(), got, unit);
+        if (rc) {
+            status = bus_status(rc);
+            // Part of a unit has no host order: it is not handed on.
+            if (turned) got = whole_units(got, unit);
+        }
     }
+    if (turned) swap_units(bytes.data(), got, unit);
     uint32_t put = got;
     if (process_side(to)) {
         std::memcpy(d.out.data(), bytes.data(), got);
         d.out_written = got;
     } else if (got) {
-        if (to.order == 2) swap_units(bytes.data(), got, unit);
         const uint32_t address = to.page_base + (to.address - to.window_base);
         const int rc = c.bus().block_write(modifier_of(to.space), address, static_cast<int>(width),
                                            code != BUSWARD_PUSH, bytes.data(), got, &put);
-        if (rc && status == QBX_SUCCESS) status = bus_status(rc);
+        if (rc) {
+            if (status == QBX_SUCCESS) status = bus_status(rc);
+            // A unit written in part does not count as done, so that a
+            // caller who goes on from there starts on a unit.
+            if (turned) put = whole_units(put, unit);
+        }
     }
     r.done = put;
     return status;
